The fixture helpers that build a test installation and the probe's environment are harder to read than they should be. Installation paths are glued together from string fragments, sanitizer variable names are converted again at each use, and the variable map is walked with a raw iterator. Make both helpers state plainly what they create and pass on, with the same directories, files and environment as today.

In makeInstallation, each path below the installation is built as dir plus a literal that starts with a slash, and this happens seven times across the four parts. The directory calls then go through a default-constructed QDir, which stands for the working directory and contributes nothing, because the whole path is already in the argument. The reader has to look past that to see the actual content: a bin directory, a lib directory and two ODBC files. The code that fills the environment has a similar problem. The variable names are const char pointers, so keep is wrapped in QLatin1String three times in two lines, and the loop over vars spells out begin, end, key() and value() for a plain visit of all entries.

For the paths, I construct one QDir on dir and use its mkpath and filePath with relative names. That is what the class is for, and it leaves only the part names in the lines. A small lambda that joins strings would also shorten them, but it would reimplement filePath. Turning the string part names into an enum is a different change, because it would alter the arguments at every call, so I leave the parts parameter alone.

The leading slash needs care. QDir::filePath returns an absolute argument unchanged, so "/bin/odbc.ini" would point at the root of the file system, and mkpath resolves its argument in the same way. The relative names therefore have to be "bin", "lib", "bin/odbc.ini" and "bin/odbcinst.ini". For a dir of /tmp/t/install, the present concatenation gives /tmp/t/install/bin/odbc.ini, and filePath with "bin/odbc.ini" gives the same string. mkpath also still succeeds when the directory already exists, which matters when a case asks for both "bin" and "odbc". In the "odbcdir" part it still creates bin on the way to bin/odbc.ini, so the comment there stays true.

For the environment, I make the three sanitizer names QString values from the start, so contains, insert and value take keep directly. If the outer environment has ASAN_OPTIONS set to detect_leaks=0, that pair is copied before and after, and a name that is absent outside is still skipped. For vars, asKeyValueRange with a structured binding gives each entry a name and a value. It needs Qt 6.4, which the test support code already requires because it uses Qt::StringLiterals. The map is const, so iterating over it does not detach it, and the order of the entries stays the same. An entry of PATH with an empty QString is still inserted as set but empty, as the comment above the loop requires.

No new test is needed, since the helpers should produce exactly what they produce now. The cases built on this fixture probably compare the full probe report, so a wrong relative name or a lost variable should show up there as a differing line. What they have to keep pinning down is the installation paths in that report and the distinction between an unset variable and an empty one.

@@ -39,21 +39,23 @@
     // files), "odbcdir" (bin/odbc.ini as a directory).
     void makeInstallation(const QString &dir, const QStringList &parts) {
         ASSERT_TRUE(QDir().mkpath(dir));
+        // The names below are relative to the installation, so they take no leading slash.
+        const QDir home(dir);
         if (parts.contains(QStringLiteral("bin"))) {
-            ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/bin")));
+            ASSERT_TRUE(home.mkpath(QStringLiteral("bin")));
         }
         if (parts.contains(QStringLiteral("lib"))) {
-            ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/lib")));
+            ASSERT_TRUE(home.mkpath(QStringLiteral("lib")));
         }
         if (parts.contains(QStringLiteral("odbc"))) {
-            ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/bin")));
-            writeFile(dir + QStringLiteral("/bin/odbc.ini"), "[x]\n");
-            writeFile(dir + QStringLiteral("/bin/odbcinst.ini"), "[y]\n");
+            ASSERT_TRUE(home.mkpath(QStringLiteral("bin")));
+            writeFile(home.filePath(QStringLiteral("bin/odbc.ini")), "[x]\n");
+            writeFile(home.filePath(QStringLiteral("bin/odbcinst.ini")), "[y]\n");
         }
         if (parts.contains(QStringLiteral("odbcdir"))) {
             // mkpath makes bin/ too.
-            ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/bin/odbc.ini")));
-            writeFile(dir + QStringLiteral("/bin/odbcinst.ini"), "[y]\n");
+            ASSERT_TRUE(home.mkpath(QStringLiteral("bin/odbc.ini")));
+            writeFile(home.filePath(QStringLiteral("bin/odbcinst.ini")), "[y]\n");
         }
     }
 
@@ -64,15 +66,16 @@
         // CORVANTA_HOME cannot leak in. Only the sanitizer options are carried over.
         QProcessEnvironment env;
         const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
-        for (const char *keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-            if (outer.contains(QLatin1String(keep))) {
-                env.insert(QLatin1String(keep), outer.value(QLatin1String(keep)));
+        for (const QString &keep : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS"),
+                                    QStringLiteral("LSAN_OPTIONS")}) {
+            if (outer.contains(keep)) {
+                env.insert(keep, outer.value(keep));
             }
         }
         // An empty QString value still inserts the variable as set but empty, which the colon and
         // ODBCINI cases rely on.
-        for (auto it = vars.begin(); it != vars.end(); ++it) {
-            env.insert(it.key(), it.value());
+        for (const auto &[name, value] : vars.asKeyValueRange()) {
+            env.insert(name, value);
         }
         QProcess probe;
         probe.setProcessEnvironment(env);
